The wall tests judge the layout mostly by sample positions, for some own seats and not always at both scales. A stack in the middle of a side could sit in the wrong place and pass, as long as its two tiles keep their offset. The build animation's stacks could also appear in a different order without a failure. I want the tests to judge the side, place and size of every wall position, for each own seat including "no seat yet", with places and sizes checked at both layout scales. They should also pin which stacks each animation step shows. The existing checks must stay.

The present wall tests are precise where they look, but they look at few points. The side-length test checks the boundaries: `WallSideOf(next - 1, sh)` asks about the last tile of a side, and `next` has to end at `kWallTiles`. A lookup that is right at the ends and wrong somewhere between them would get through that check. The position checks at the small scale name individual pictures, such as 1, 2, 30 and 56, and leave most of the wall without an expected coordinate.

The test over all stacks does not close this gap, because it is relative. It goes through the stacks and compares the lower tile with the upper one, so a whole stack displaced by some pixels still satisfies it. It also runs only for seats 1 and 2, while the stacking test runs only for seats 1 and 8. Seat 4 and the value 0, which stands for no seat yet, belong to the same two layouts, but neither test lays a wall for them.

The animation has a similar hole. Its final loop confirms that positions 0 to 107 have each been shown once. That is a statement about the sum of all steps, not about any single one. If two steps in the same phase swapped their stacks, the counts would be identical, although the player would see the wall grow with a jump. The contract of `PlanWallAnimation` is that each later step goes one stack further, the bottom and top together first and the left and right after them, so the order deserves its own check.

I could simply write down more literal coordinates, but 108 positions, two layouts and two scales give 432 rectangles, and nobody would review such a table. The wall is regular enough for a small model: four starting points, a slant for the left and right, a direction along the bottom and top, and an offset for the lower tile. One row of `kSides` per side holds exactly that, and `ExpectedRect` turns it into a rectangle.

The model must not lean on the functions it judges. If it took the side from `WallSideOf` or the start from `WallSideFirst`, an error there would appear on both sides of the comparison and cancel out. So `PlaceOf` works only from the lengths 14 and 13, which `SideStacks` gives for a seat, and counts stacks off one side after another. The tile sizes do come from `TableState`, because `PlanWall` is documented to take them from there.

Take position 40 at scale 0.78125 as an example. For seat 1 it is stack 20 of the wall, and after the 14 bottom stacks it is stack 6 of the left side. The model puts it at (164 + 24) * 0.78125 = 146.875 across and (476 - 90) * 0.78125 = 301.5625 down. For seat 2 the bottom has only 13 stacks, so the same position is stack 7 and lies at 150 and 289.84375. Its size is 38 by 27 in both cases. Under the present small-scale checks, moving this stack as a whole by ten pixels goes unnoticed; with the model, pictures 40 and 41 both fail.

Rounding is the delicate part of that formula. Starting points, slants and lower-tile offsets are scaled without rounding, whereas the step along the bottom and top is the tile width already rounded, 28 and 23 at the small scale. So `ExpectedRect` multiplies the design values by the scale and adds the stack number times `TileW` separately. Scaling 36 directly would give 28.125 and drift by more than a pixel over a full row. Since 0.78125 is 25/32, the products are exact in a double, and I can compare rectangles with `EXPECT_EQ` as the file does already.

A model can be wrong too, and then it would be wrong everywhere at once. I therefore keep the hand-worked literals and extend them to the cases they skip. The small scale gets coordinates for seat 2, including position 26, which starts the left side at (128.125, 371.875), and position 106, thirteen stacks along the right side. The boundary sizes get their small-scale values: picture 26 measures 38 by 27 for seat 2, and picture 27 measures 28 by 39 for seat 1. These literals depend on neither `kSides` nor `PlaceOf`.

The side lookup gets a pass over all positions for each seat. It compares `WallSideOf` with the model's side, and it rebuilds the position from `WallSideFirst`, the stack and the lower flag. The second comparison makes the two lookups agree with each other at every position and not only at the ends of a side. It does not need a scale, since nothing about sides depends on pixels.

For the stack-offset and stacking tests I only widen the seat loops to `kOwnSeats`, so their checks stay exactly as strict as now. The offset test already runs both scales, and there I take them from the shared `kScales` and add traces, because a bare stack number no longer says which of ten combinations failed. I leave the stacking test at the full scale: its question is which picture lies in front, and that is probably decided by positions and sides rather than by pixels.

The seat origins have a smaller gap of the same kind. The small scale states values for table positions 0 and 2 but not for 1 and 3. These are rounded to whole pixels, so 170 * 0.78125 = 132.8125 becomes 133 and 945 * 0.78125 = 738.28125 becomes 738. With those two rows, all four origins are covered at the small scale.

For the animation I build, for each step, the set of positions it should show, and compare it with what the step does show. Step 0 must lay stack 0 of all four sides, eight pictures. For seat 1, step 3 must then show stack 3 of the bottom and top, which is 6, 7, 60 and 61, and step 14 must restart with stack 1 of the left and right, which is 30, 31, 84 and 85. If steps 3 and 4 were swapped, the present count of each position would still be 1, but step 3 would now show 8, 9, 62 and 63 and fail.

I compare each step as a `std::multiset`, because nothing promises an order of the pictures inside one step, and requiring one would make the test stricter than the contract. A multiset still catches a picture shown twice in a step. The step count is asserted first: either layout needs 1 + 13 + 12 = 26 steps, and without that assertion a plan that ends early would simply be compared over fewer steps. The existing animation test also gains the case for seat 0, with 12 steps for the bottom and top and 13 for the left and right.

None of this asks anything new of the wall code. The expectations follow from the values already stated in the tests and from the documented behaviour of the plan and the animation, so I expect them to hold as the program stands, which a run still has to confirm. The comment at the top of the file should also say that the side choice is now worked out a second time on purpose, otherwise somebody may later replace `PlaceOf` with the lookups it is meant to judge.

@@ -3,7 +3,9 @@
  * each picture lies, how the pictures overlap, and in what steps the wall appears. The sides run 0
  * bottom, 1 left, 2 top, 3 right, and the own seat decides which pair has 14 stacks and which 13.
  * StackShift expresses that choice, and the side lookups, the plan and the animation all have to
- * agree on it. Positions need the scale and the tile sizes set first, which StateAt does.
+ * agree on it. PlaceOf and ExpectedRect work that choice out a second time, from the side lengths
+ * alone and not from the lookups under test, so that the whole wall can be judged and not just
+ * sample positions. Positions need the scale and the tile sizes set first, which StateAt does.
  */
 #include "table/wall.h"
 
@@ -23,6 +25,66 @@
   t.scale = Scale{scale, scale};
   SetTileSizes(t);
   return t;
+}
+
+// The own seats a wall is laid for: the four seat bits, and 0 while no seat is known yet.
+constexpr std::uint8_t kOwnSeats[] = {1, 2, 4, 8, 0};
+// The two layout scales of the table.
+constexpr double kScales[] = {1.0, 0.78125};
+
+// The number of stacks on a side. Opposite sides are equally long, and seats 1 and 4 have the long
+// pair at the bottom and top.
+int SideStacks(std::uint8_t ownSeat, int side) {
+  const bool longBottom = ownSeat == 1 || ownSeat == 4;
+  const bool bottomOrTop = side % 2 == 0;
+  return bottomOrTop == longBottom ? 14 : 13;
+}
+
+// A wall position as its side, its stack counted from the side's start, and its tile in the stack.
+struct WallPlace {
+  int side;
+  int stack;
+  bool lower;
+};
+
+// Counts the stacks off side by side. It must not call WallSideOf or WallSideFirst, or an error in
+// them would cancel out in the checks.
+WallPlace PlaceOf(std::uint8_t ownSeat, int position) {
+  WallPlace p{0, position / 2, position % 2 == 1};
+  while (p.stack >= SideStacks(ownSeat, p.side)) {
+    p.stack -= SideStacks(ownSeat, p.side);
+    ++p.side;
+  }
+  return p;
+}
+
+// One side of the wall in design pixels. The bottom and top advance by whole tile widths, the left
+// and right by their slant.
+struct SideDesign {
+  double left;  // of the first stack's upper tile
+  double top;
+  double slantX;  // per stack
+  double slantY;
+  int along;       // tile widths per stack, negative to the left
+  double lowerBy;  // the lower tile below the upper
+};
+constexpr SideDesign kSides[4] = {
+    {809, 476, 0, 0, -1, 22},
+    {164, 476, 4, -15, 0, 20},
+    {236, 192, 0, 0, 1, 16},
+    {748, 192, 4, 15, 0, 20},
+};
+
+// The design values are scaled without rounding, but the step along the bottom and top is the tile
+// width that SetTileSizes has already rounded.
+QRectF ExpectedRect(const TableState &t, std::uint8_t ownSeat, int position) {
+  const WallPlace p = PlaceOf(ownSeat, position);
+  const auto side = static_cast<std::size_t>(p.side);
+  const SideDesign &d = kSides[side];
+  const double left =
+      (d.left + p.stack * d.slantX) * t.scale.x + p.stack * d.along * t.TileW[side];
+  const double top = (d.top + p.stack * d.slantY + (p.lower ? d.lowerBy : 0.0)) * t.scale.y;
+  return QRectF(left, top, t.TileW[side], t.TileH[side]);
 }
 
 // A later place in the list means nearer the front. An image that is not in the list gives
@@ -65,6 +127,20 @@
   }
 }
 
+// The boundaries alone would not show a lookup that goes wrong in the middle of a side.
+TEST(WallTest, EveryPositionBelongsToItsSide) {
+  for (const std::uint8_t seat : kOwnSeats) {
+    SCOPED_TRACE(int{seat});
+    const int sh = StackShift(seat);
+    for (int position = 0; position < kWallTiles; ++position) {
+      const WallPlace p = PlaceOf(seat, position);
+      EXPECT_EQ(WallSideOf(position, sh), p.side) << position;
+      // Start, stack and tile lead back to the position, so the two lookups agree with each other.
+      EXPECT_EQ(WallSideFirst(p.side, sh) + 2 * p.stack + (p.lower ? 1 : 0), position);
+    }
+  }
+}
+
 TEST(WallTest, TileSizesAtBothScales) {
   const TableState full = StateAt(1.0);
   EXPECT_EQ(full.TileW, (std::array<std::int16_t, 4>{36, 48, 30, 48}));
@@ -84,6 +160,14 @@
   const WallPlan b = PlanWall(t, 2);
   EXPECT_EQ(b.rect[26].size(), QSizeF(48, 35));
   EXPECT_EQ(b.rect[80].size(), QSizeF(48, 35));
+  // The same four pictures with the rounded sizes of the small scale.
+  const TableState s = StateAt(0.78125);
+  const WallPlan c = PlanWall(s, 1);
+  EXPECT_EQ(c.rect[27].size(), QSizeF(28, 39));
+  EXPECT_EQ(c.rect[81].size(), QSizeF(23, 28));
+  const WallPlan d = PlanWall(s, 2);
+  EXPECT_EQ(d.rect[26].size(), QSizeF(38, 27));
+  EXPECT_EQ(d.rect[80].size(), QSizeF(38, 27));
 }
 
 // Bottom stacks step 36 to the left and top stacks 30 to the right, one tile width each. The
@@ -127,11 +211,40 @@
   EXPECT_EQ(w.rect[2].topLeft(), QPointF(632.03125 - 28, 371.875));
   EXPECT_EQ(w.rect[30].topLeft(), QPointF(128.125 + 3.125, 371.875 - 11.71875));
   EXPECT_EQ(w.rect[56].topLeft(), QPointF(184.375 + 23, 150));
+
+  // Seat 2 has the other side lengths: the last bottom and top stacks are number 12, the last right
+  // stack is number 13.
+  const WallPlan v = PlanWall(t, 2);
+  EXPECT_EQ(v.rect[24].topLeft(), QPointF(632.03125 - 12 * 28, 371.875));
+  EXPECT_EQ(v.rect[26].topLeft(), QPointF(128.125, 371.875));
+  EXPECT_EQ(v.rect[78].topLeft(), QPointF(184.375 + 12 * 23, 150));
+  EXPECT_EQ(v.rect[80].topLeft(), QPointF(584.375, 150));
+  EXPECT_EQ(v.rect[106].topLeft(), QPointF(584.375 + 13 * 3.125, 150 + 13 * 11.71875));
+}
+
+// The literal positions above anchor the ends of the sides. Here the whole wall is compared with
+// the model, so a stack out of line in the middle of a side shows up as well.
+TEST(WallTest, EveryPictureLiesWhereItsStackBelongs) {
+  for (const std::uint8_t seat : kOwnSeats) {
+    SCOPED_TRACE(int{seat});
+    for (const double scale : kScales) {
+      SCOPED_TRACE(scale);
+      const TableState t = StateAt(scale);
+      const WallPlan w = PlanWall(t, seat);
+      EXPECT_EQ(w.stackShift, StackShift(seat));
+      for (int position = 0; position < kWallTiles; ++position) {
+        EXPECT_EQ(w.rect[static_cast<std::size_t>(position)], ExpectedRect(t, seat, position))
+            << "position " << position;
+      }
+    }
+  }
 }
 
 TEST(WallTest, EveryStackHasItsLowerTileBelowTheUpper) {
-  for (const std::uint8_t seat : {std::uint8_t{1}, std::uint8_t{2}}) {
-    for (const double scale : {1.0, 0.78125}) {
+  for (const std::uint8_t seat : kOwnSeats) {
+    SCOPED_TRACE(int{seat});
+    for (const double scale : kScales) {
+      SCOPED_TRACE(scale);
       const TableState t = StateAt(scale);
       const WallPlan w = PlanWall(t, seat);
       // Offsets at full scale by side, in the order bottom, left, top, right. The even position of
@@ -149,7 +262,7 @@
 }
 
 TEST(WallTest, StackingOrder) {
-  for (const std::uint8_t seat : {std::uint8_t{1}, std::uint8_t{8}}) {
+  for (const std::uint8_t seat : kOwnSeats) {
     SCOPED_TRACE(int{seat});
     const WallPlan w = PlanWall(StateAt(1.0), seat);
     const int sh = w.stackShift;
@@ -186,7 +299,9 @@
   EXPECT_EQ(full.origins[3], (SeatRows{945, 530, 758, 438, 758, 438}));
   const WallPlan small = PlanWall(StateAt(0.78125), 1);
   EXPECT_EQ(small.origins[0], (SeatRows{39, 448, 280, 342, 280, 342}));
+  EXPECT_EQ(small.origins[1], (SeatRows{117, 133, 224, 186, 224, 186}));
   EXPECT_EQ(small.origins[2], (SeatRows{641, 94, 496, 186, 496, 186}));
+  EXPECT_EQ(small.origins[3], (SeatRows{738, 414, 592, 342, 592, 342}));
 }
 
 // Every field first gets a value that differs from its reset value, so one that the reset forgets
@@ -242,7 +357,8 @@
     int bottomTopSteps;
     int leftRightSteps;
   };
-  for (const Case c : {Case{1, 13, 12}, Case{4, 13, 12}, Case{2, 12, 13}, Case{8, 12, 13}}) {
+  for (const Case c : {Case{1, 13, 12}, Case{4, 13, 12}, Case{2, 12, 13}, Case{8, 12, 13},
+                       Case{0, 12, 13}}) {
     SCOPED_TRACE(int{c.seat});
     const int sh = StackShift(c.seat);
     const auto steps = PlanWallAnimation(c.seat);
@@ -271,6 +387,34 @@
   }
 }
 
+// Showing every picture once does not say when. Step 0 lays stack 0 of all four sides. Step n then
+// lays stack n of the bottom and top, and when those are full the left and right start over from
+// their stack 1. For seat 1 step 3 shows 6, 7, 60 and 61, and step 14 shows 30, 31, 84 and 85.
+TEST(WallAnimationTest, EachStepLaysTheNextStackOfItsSides) {
+  for (const std::uint8_t seat : kOwnSeats) {
+    SCOPED_TRACE(int{seat});
+    const auto steps = PlanWallAnimation(seat);
+    // 1 + 13 + 12 or 1 + 12 + 13; a plan that ends early must not pass for want of steps.
+    ASSERT_EQ(steps.size(), 26u);
+    const int bottomTopSteps = SideStacks(seat, 0) - 1;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      const int step = static_cast<int>(n);
+      const bool bottomTop = step <= bottomTopSteps;
+      const int stack = bottomTop ? step : step - bottomTopSteps;
+      std::multiset<int> expected;
+      for (int position = 0; position < kWallTiles; ++position) {
+        const WallPlace p = PlaceOf(seat, position);
+        const bool sideGrows = step == 0 || (p.side % 2 == 0) == bottomTop;
+        if (sideGrows && p.stack == stack) expected.insert(position);
+      }
+      // The order inside one step is left open, but a picture shown twice still fails.
+      std::multiset<int> shown;
+      for (const WallShow &s : steps[n].shows) shown.insert(s.position);
+      EXPECT_EQ(shown, expected) << "step " << n;
+    }
+  }
+}
+
 // The arrays are cleared over their full length, not just up to the old counts of 4 and 2, so no
 // stale entry is left behind.
 TEST(WallAnimationTest, ClearsTheClaimAndEndTileLists) {
